Rendering the continuous sound costs far more than it needs to. It runs on the audio device's thread, where a late buffer is heard as the gap the mixer exists to avoid. A sound already at the device's rate still goes through the whole interpolation for every sample, every tap pays for a division to stay inside the loop, and the first sound rendered also pays for building the kernel table. Please make rendering substantially cheaper, above all during a cross-fade, without changing what is heard, how fades progress, or how loops of any length wrap.

The mixer's own header says that the device's thread asks it for samples while the window's thread hands it sounds. Whatever Render does is therefore done against a deadline. The present code gets the right answer in a simple way, but it does a lot of avoidable work per output sample, and that work doubles when two voices are heard during a cross-fade.

Most of the cost is in Sample. With KernelHalfWidth at 48 and a sound at or below the device's rate, scale is 1, reach is 48, and the loop runs k from -47 to 48, which is 96 taps. Above the device's rate the kernel widens: a 192000 Hz sound on a 48000 Hz device has a step of 4, a scale of 0.25 and a reach of 192, so it takes 384 taps. Every tap with a nonzero weight computes (voice.index - k) % length, a 64-bit remainder by a value known only at run time. That is typically one of the slowest integer operations a processor has, and here it sits in the innermost loop.

The remainder is almost always wasted. The taps read neighbouring input samples in descending order, so the index leaves the loop only when it passes sample 0. It is enough to take one remainder for the first tap and then read whole stretches: from the current sample down to sample 0 or to the last tap, whichever comes first, then again from length - 1. AddStretch handles one such stretch, and the while loop in Sample chooses the stretches.

Take a 44100 Hz sound of 10000 samples on a 48000 Hz device, one output sample after index 0. The step is 0.91875, so index is 0 and fraction is 0.91875. Today the loop takes a remainder for nearly all of its 96 taps. In the new form the first tap reads sample 47, the first stretch covers samples 47 down to 0, which is 48 taps, and the second covers 9999 down to 9952, which is the other 48. The same samples get the same weights, with one remainder in place of dozens.

Very short loops must keep working, because the kernel can be longer than the loop and then has to go round several times. With 10 samples and index 0, the first tap reads sample 47 % 10, which is 7. The stretches are then 8 taps, eight times 10 taps, and a last one of 8, which again makes 96. A loop of one sample gives 96 stretches of one tap: no faster, but correct.

I want the arithmetic to stay the same and not merely be close. AddStretch therefore computes each distance from fraction + k as the loop does now, asks KernelAt for the weight, and accumulates in the same order. At scale 1 it is tempting to compute the table position once per side and then jump KernelSteps entries per tap. That would be faster still, but fraction + k is rounded differently for each k, so the weights could move in their last bits. I prefer to keep the result of the general path identical. The early continue for a zero weight can go, since a zero weight adds zero to both sums.

The second saving concerns positions that fall exactly on an input sample. The header describes the interpolation as a windowed sinc, and with CutoffShare at 1.0 such a kernel is 1 at its centre and passes through zero at every other whole distance. So when fraction is 0.0 and step is at most 1.0, the weighted sum is simply the sample at index. This is no rare case: a sound at the device's own rate that starts with fraction 0.0 keeps that fraction for as long as it plays, because its step is exactly 1.

For a 48000 Hz sound on a 48000 Hz device whose sample at index 0 is 100, the present code evaluates 96 weights and divides two sums to arrive at 100. The new code returns samples[0], also 100. A 24000 Hz sound has a step of 0.5, so its fraction alternates between 0.0 and 0.5 and every second output sample takes the short way. The table's entries at whole distances are probably not exact zeros but sine residues around 1e-17. The old sum could thus leave something far below one 16-bit unit where the input sample is 0, and after rounding to 16 bits that makes no practical difference.

The shortcut holds only for this cutoff and only without widening. Above the device's rate the scaled kernel is not zero at neighbouring samples and has to filter, hence the condition on step. If somebody later lowers CutoffShare, the shortcut would silently skip filtering. A static_assert beside the constants makes that a compile error instead of a subtle change of sound.

The third part is Render itself. Today it visits all voices twice and runs std::erase_if over voices_ for every single output sample. I turn the loops inside out: each block of at most 256 samples is accumulated in a local array of double, one voice after another. A voice then reads its own samples without alternating with the others, and finished voices are removed once per block. The array takes 2048 bytes of stack, so nothing is allocated on the device's thread.

The order of the additions stays the same, because for any given output sample the voices still contribute in the order of voices_. A voice whose fade ends inside a block must add nothing afterwards. With a fade of 100 samples, the hundredth Advance sets gain to 0.0 and clears fading, so the inner loop stops there and erase_if drops the voice at the end of the block. Since blocks never extend past the end of out, Voices() returns the same count after Render as it does now. When no voice is left, the rest of out is filled with zeros, which is what rounding an empty mix gives today.

Advance has a remainder of its own, once per voice and output sample. The index is never negative there, so the remainder is needed only when the index has reached length. I keep the modulo in that branch instead of subtracting length once, because a high step on a very short loop can pass the end several times in one advance.

Finally, Kernel() fills its static table on first use, and today that first use is in Sample, inside a Render call. Touching it in the constructor moves that work to whoever builds the mixer, which is probably the window's thread. Using a function-local static keeps initialization safe in either case, so Sample can still call Kernel() freely. The callers of Change, Clear and Render need no adjustment, as no signature changes.

A test should pin down what this restructuring could break. One check renders the same changes once as a single long buffer and once in uneven pieces, some longer than 256 and some of one sample, and expects equal output. Another plays a sound at the device's rate and expects its own samples back once the fade is over, including across the wrap. A third uses loops shorter than the kernel, down to one sample, at rates below and above the device's, where a constant has to stay that constant. A fade that ends in the middle of a block should leave exactly one voice after the call.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace distorsia::app {
 namespace {
@@ -16,6 +19,13 @@
 constexpr int KernelHalfWidth = 48;
 constexpr double CutoffShare = 1.0;
 constexpr int KernelSteps = 256; // table entries per input sample; read with linear interpolation
+
+// Sample() takes a position that falls on an input sample as that sample, which is right only
+// while the kernel is zero at every whole distance but 0.
+static_assert(CutoffShare == 1.0);
+
+// Render() mixes this many output samples of one voice before it turns to the next voice.
+constexpr std::size_t BlockSamples = 256;
 
 using KernelTable = std::array<float, KernelHalfWidth * KernelSteps + 2>;
 
@@ -51,6 +61,25 @@
     return table[j] + f * (table[j + 1] - table[j]);
 }
 
+// The kernel's sum as it is gathered: the weighted samples, and the weights alone.
+struct TapSum {
+    double samples = 0.0;
+    double weights = 0.0;
+};
+
+// Adds a stretch of neighbouring input samples, read from its last to its first. The last one
+// lies (fraction + k) input samples before the position, and each one read after it one more.
+void AddStretch(TapSum& sum, const KernelTable& table, std::span<const float> stretch, double fraction,
+                std::int64_t k, double scale)
+{
+    for (auto sample = stretch.rbegin(); sample != stretch.rend(); ++sample, ++k) {
+        const double distance = std::fabs(fraction + static_cast<double>(k)) * scale;
+        const float weight = KernelAt(table, distance);
+        sum.samples += static_cast<double>(weight) * *sample;
+        sum.weights += weight;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const LoopSound> LoopSoundOfClip(const SoundClip& clip)
@@ -70,6 +99,8 @@
 LoopMixer::LoopMixer(std::int32_t outputRate, int fadeSamples)
     : outputRate_(outputRate), fadeSamples_(std::max(1, fadeSamples))
 {
+    // The table is built here, so that the device's thread does not build it in its first Render.
+    static_cast<void>(Kernel());
 }
 
 double LoopMixer::LoopTime() const
@@ -121,28 +152,31 @@
 
 float LoopMixer::Sample(const Voice& voice) const
 {
+    const std::vector<float>& samples = voice.sound->samples;
+    // On an input sample the unwidened kernel weighs that sample alone: nothing to interpolate.
+    // A sound at the device's own rate is usually there all the time.
+    if (voice.fraction == 0.0 && voice.step <= 1.0)
+        return samples[static_cast<std::size_t>(voice.index)];
     const KernelTable& kernel = Kernel();
-    const std::vector<float>& samples = voice.sound->samples;
     const auto length = static_cast<std::int64_t>(samples.size());
     // Above the device's rate the kernel widens, so that it also stops below the device's half rate.
     const double scale = std::min(1.0, 1.0 / voice.step);
     const auto reach = static_cast<std::int64_t>(std::ceil(KernelHalfWidth / scale));
-    double sum = 0.0;
-    double weights = 0.0;
-    for (std::int64_t k = -reach + 1; k <= reach; ++k) {
-        // Input sample index - k lies (fraction + k) input samples before the position.
-        const double distance = std::fabs(voice.fraction + static_cast<double>(k)) * scale;
-        const float weight = KernelAt(kernel, distance);
-        if (weight == 0.0F)
-            continue;
-        std::int64_t i = (voice.index - k) % length; // the loop goes round: its end meets its start
-        if (i < 0)
-            i += length;
-        sum += static_cast<double>(weight) * samples[static_cast<std::size_t>(i)];
-        weights += weight;
+    // Tap k reads input sample index - k. The taps go down through the loop in stretches, each
+    // ending at sample 0 or at the last tap; a loop shorter than the kernel is gone round again.
+    TapSum sum;
+    std::int64_t k = -reach + 1;
+    std::int64_t last = (voice.index - k) % length;
+    while (k <= reach) {
+        const std::int64_t count = std::min(last + 1, reach - k + 1);
+        const auto first = static_cast<std::size_t>(last + 1 - count);
+        AddStretch(sum, kernel, std::span(samples).subspan(first, static_cast<std::size_t>(count)),
+                   voice.fraction, k, scale);
+        k += count;
+        last = length - 1; // the loop goes round: its end meets its start
     }
     // Divided by the weights' sum: a constant stays exactly that constant at any position.
-    return weights == 0.0 ? 0.0F : static_cast<float>(sum / weights);
+    return sum.weights == 0.0 ? 0.0F : static_cast<float>(sum.samples / sum.weights);
 }
 
 void LoopMixer::Advance(Voice& voice) const
@@ -150,7 +184,10 @@
     voice.fraction += voice.step;
     const double whole = std::floor(voice.fraction);
     voice.fraction -= whole;
-    voice.index = (voice.index + static_cast<std::int64_t>(whole)) % static_cast<std::int64_t>(voice.sound->samples.size());
+    voice.index += static_cast<std::int64_t>(whole);
+    const auto length = static_cast<std::int64_t>(voice.sound->samples.size());
+    if (voice.index >= length)
+        voice.index %= length; // one step may pass the end of a short loop more than once
     if (voice.fading) {
         ++voice.faded;
         voice.fading = voice.faded < fadeSamples_;
@@ -160,16 +197,27 @@
 
 void LoopMixer::Render(std::span<std::int16_t> out)
 {
-    for (std::int16_t& sample : out) {
-        double mixed = 0.0;
-        for (const Voice& voice : voices_)
-            if (voice.gain != 0.0)
-                mixed += voice.gain * Sample(voice);
-        for (Voice& voice : voices_)
-            Advance(voice);
+    const auto fadedOut = [](const Voice& voice) { return !voice.fading && voice.gain == 0.0; };
+    while (!out.empty()) {
+        if (voices_.empty()) {
+            std::ranges::fill(out, std::int16_t{0});
+            return;
+        }
+        const std::span<std::int16_t> block = out.first(std::min(out.size(), BlockSamples));
+        out = out.subspan(block.size());
+        std::array<double, BlockSamples> mixed{};
+        for (Voice& voice : voices_) {
+            // A voice that fades out within the block adds nothing after that.
+            for (std::size_t n = 0; n < block.size() && !fadedOut(voice); ++n) {
+                if (voice.gain != 0.0)
+                    mixed[n] += voice.gain * Sample(voice);
+                Advance(voice);
+            }
+        }
         // A voice that has faded out is dropped; it would only cost time.
-        std::erase_if(voices_, [](const Voice& voice) { return !voice.fading && voice.gain == 0.0; });
-        sample = static_cast<std::int16_t>(std::clamp(std::lround(mixed), -32767L, 32767L));
+        std::erase_if(voices_, fadedOut);
+        for (std::size_t n = 0; n < block.size(); ++n)
+            block[n] = static_cast<std::int16_t>(std::clamp(std::lround(mixed[n]), -32767L, 32767L));
     }
 }
 
